On macOS, a flushed file can still be lost in a power failure, because the bytes and the folder entry may sit in the drive's own cache. Flushing a file, and the folder after a rename, should get them onto the disk itself, even if saving takes longer. A drive's write failure during a file flush should be raised. Files that cannot be flushed that thoroughly should keep working as today.

Both places that are meant to survive a power failure rely on plain fsync: FlushFolder calls it on the opened folder, and SystemFile::Flush calls it on handle_. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only moves the data to the drive, which may hold it in volatile memory and write it in another order. The comment above FlushFolder says that the new name outlives a power failure, and on macOS fsync alone does not give that. The documented way to get it there is the fcntl request F_FULLFSYNC.

I want one helper in the anonymous namespace that answers the way fsync does, with 0 or with -1 and errno, so that both callers keep their shape. The test is for the F_FULLFSYNC macro and not for a platform name, because fcntl.h, which supplies the macro, is what decides whether the request exists. Where the macro is missing, the helper is just fsync, so Linux behaves as before. Changing Flush alone would not be enough: the file writer calls Flush and later Rename, so the folder entry is written after the contents and needs its own trip through the drive cache. Changing only the folder would leave the contents unprotected at the moment the name moves.

The failure handling needs care. Some network file systems, pipes and devices do not support the request, and a save that succeeds there today must not start to fail. For such errors the helper falls back to fsync, whose result then counts. EIO is different: the drive has said that it could not write, and a weaker fsync that succeeds afterwards would hide that, so I return -1 at once. EINTR is retried, because otherwise a signal would quietly downgrade the flush to the weaker one.

Take a regular file on a local macOS disk. Today fsync returns 0 and Flush returns while the bytes may still be in the drive cache; with the helper, fcntl returns 0 only after the drive has been told to write its cache out. If the drive answers EIO to that request, Flush raises EIO, where today an fsync that returns 0 lets it pass. For a pipe, the request fails, fsync then fails with ENOTSUP or EINVAL, and Flush ignores both codes exactly as it does now. FlushFolder still discards the result, so a folder that cannot be flushed does not fail the rename.

The price is time: a full flush is noticeably slower than fsync on macOS, and a save that replaces a file pays it twice. I accept that, since the header describes Flush as "Onto the disk". A unit test cannot cut the power, but it can pin down that Flush on a regular file succeeds and that Flush on a file opened over a pipe does not raise.

@@ -57,12 +57,30 @@
     return code == EINTR || (code == EAGAIN && poll(&waiting, 1, -1) >= 0);
 }
 
+/// As far onto the disk as the system can bring it. Answers as fsync does: 0, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache does not outlive a power failure. This
+    // request has the drive write that cache out too.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // After EIO an fsync, which asks less of the drive, could succeed and hide the failure.
+    if (result == 0 || errno == EIO)
+        return result;
+    // Network file systems, pipes and devices may not know the request; there fsync decides.
+#endif
+    return fsync(fd);
+}
+
 /// The new name outlives a power failure. Some systems cannot promise that of a folder.
 void FlushFolder(const FileName& name) {
     const FileName folder = FolderOf(name);
     const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename is already done, so a folder that cannot be flushed does not fail it.
     if (opened.Get() >= 0)
-        fsync(opened.Get());
+        FlushToDisk(opened.Get());
 }
 
 } // namespace
@@ -128,7 +146,7 @@
 void SystemFile::Flush() {
     // EINVAL and ENOTSUP, which come from a pipe or device that cannot be synced, do not count as
     // failures.
-    if (fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (FlushToDisk(static_cast<int>(handle_)) != 0 && errno != EINVAL && errno != ENOTSUP)
         RaiseSystemError(errno);
 }
 
